Turning RAW thumbnails on can leave files behind in the provider copies folder. A copy whose write fails part way, or whose registry update fails afterwards, is never deleted, and neither is an old copy whose removal failed once. An old copy can also go too early: if the desktop entry cannot be rewritten, the entry on disk still points at a provider file that has just been deleted. A provider copy should stay as long as the registry or the desktop entry names it, and leftover copies should be cleaned up whenever registration changes, including after a failure.

set_raw_thumbnail_registration tracks one old file, previous, which it fills from the registry only when is_own_provider_copy accepts the path. After the registry update it unlinks that file if thumbnails are being disabled or if registered is a different path. No other provider copy is ever considered for deletion, so a file that misses this one chance stays in the folder for good.

There are several ways to miss it. write_new_file_synced is documented to leave its file behind when the write or the flush fails, and the lambda then returns the error at once. The function follows with `if (!written) return written;`, so the partial file remains. The next attempt draws a new UUID, so it does not overwrite that file but adds another beside it. On a full disk this is a bad habit, because every retry may use up more space.

The second way is a registry failure after a complete copy has been written. If the replacement of the registry document fails, the registry still names the old copy and the new one is unreferenced. If the lambda stops between two values, the earlier changes stay, as the contract of reg_update says. The registry may then already name the new copy, and on the next call previous is the new copy, so the older file is forgotten. The third way is simply that the unlink fails, which the present code ignores and never retries.

The ordering has the opposite fault. The old copy is unlinked before write_thumbnailer_entry runs. Suppose the registry names copy A, the program now ships a changed provider, and the thumbnailers folder is not writable. Under the present lines the registry moves to copy B, A is unlinked, and the entry write returns an error. The entry on disk still passes A to `--provider`, and A no longer exists. Desktop thumbnails that worked before the call stop working because of a failed refresh.

Both faults have one cause: the function decides what to delete from what it remembers of this call, not from what still refers to the files. So I want a single rule. A copy is in use if the registry's server value or the desktop entry on disk contains its file name, and any other copy of our own in the folder can go. A helper, remove_unused_copies, applies that rule, and it runs after the entry step as well as on the path where the registry update failed.

A smaller repair would be to unlink the new file on each error path and to swap the unlink with the entry write. I decide against it because each error path would need its own reasoning. After a stopped update the new copy may or may not be registered, so a blind unlink could delete the very file that the registry names. Swapping the order alone would also create a new leftover: when the entry write fails, A has to stay, and the next call would know only B. A scan of the folder settles all these cases with one test.

I match by file name and not by whole path. In the entry the path is quoted and escaped, so a folder with a dollar sign or a backslash in it would not appear there literally. The file name consists of the prefix, a UUID and the suffix, and none of their characters is touched by that escaping, so a plain search is exact. For the registry value, the file name also protects a copy that is registered under another spelling of the same folder. The comment on thumbnailer_entry_text should record this dependency, because someone who changes the escaping later needs to know about it.

The scan must not race with a second process that is registering at the same time. Such a process writes its copy inside reg_update and commits the registry only at the end, so for a moment its file is named by nothing. If the scan also runs inside reg_update, it waits for the same lock and sees either no new file or one that is already registered. It changes no value, so I expect the update to leave the registry document as it is. It is a second update after the first has returned and is not nested in it, so the lock is not taken twice by one caller.

Reading the entry from disk needs some care. With no data home, or with no such file, no entry names anything and the text counts as empty. If the file exists but cannot be read, I cannot tell which copy it names, so nothing is deleted in that round. Reading the file is also better than trusting the result of the write: a save can report an error when only the folder sync failed and the new text is already in place. In that case the entry names B and A can safely be removed.

With the new lines, the example of A and B runs as follows. The registry names B, the entry write fails, the scan finds A in the entry and B in the registry, and it keeps both before the function returns the same error as today. Once the folder is writable again, the next enabling call finds that B has the provider's bytes and reuses it. It then writes an entry naming B, and the scan removes A. For the full disk, three failed attempts leave up to three partial files under the present lines; under the new ones each attempt removes its own partial file, provided that the entry is readable or absent.

Disabling becomes simpler. delete_tree drops the class, the entry is unlinked, and the scan then finds no reference to any copy, so all of them go, including leftovers from earlier runs. One outcome differs from today: if the entry itself cannot be removed, the copy that it names stays with it. I prefer that to an entry that points at a missing file. Foreign files in the folder remain untouched, because the scan asks is_own_provider_copy before it considers a file at all.

previous now matters only for the choice between reusing a file and writing a new one. I therefore move that choice into provider_copy_to_register, which receives the current server value and returns the path to register. The error texts and the order of the checks stay the same: an unreadable provider source is reported before the folder is created, and a copy with identical bytes is still reused. The lambda is left with the registry values, and the placeholder IoError that stood for a missing previous copy disappears.

Callers get the same results as before. refresh_raw_thumbnail_registration, which the host turns into an exit code, still sees an error for a failed update or a failed entry. The scan itself reports nothing, since a file that cannot be deleted now is simply tried again on the next change. I assume that one copies folder belongs to one user's registry; a second configuration sharing the same data root would not have its registered copy recognised. That arrangement is probably not used outside tests, but it should be checked.

Tests should pin the references and not the order of calls. One puts an unregistered file with a valid copy name into the folder beside a file with some other name, enables, and expects only the first to be gone. Another blocks the entry write after a provider change and expects the old copy to survive, then unblocks it and expects only the new copy to remain. A third makes a registry write fail through the registry_write fault point. It expects that every copy still in the folder is named by the registry or by the entry.

@@ -1,6 +1,7 @@
 // Registration of the RAW thumbnail provider: the provider copy under the
 // data root, its class and handlers in the registry, and the desktop
 // thumbnailer entry that runs zs-thumbnailer over the registered copy.
+// Copies that neither the registry nor the entry names are deleted.
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,66 @@
     }
   }
   return out;
+}
+
+// Answers the file that the registry is to name; `current` is the path it names now. A copy that
+// is written here and then not registered is left to remove_unused_copies, and so is the partial
+// file of a failed write.
+std::expected<fs::path, std::string> provider_copy_to_register(const fs::path& program_folder,
+                                                               const fs::path& copies,
+                                                               const std::optional<std::string>& current) {
+  auto source = read_file_bytes(program_folder / kProviderFileName);
+  if (!source) return std::unexpected(source.error().to_string());
+  // Identical bytes in a copy of our own mean that file is reused, so repeated calls do not pile
+  // up copies.
+  if (current && is_own_provider_copy(fs::path(*current), copies)) {
+    auto existing = read_file_bytes(fs::path(*current));
+    if (existing && *existing == *source) return fs::path(*current);
+  }
+  std::error_code ec;
+  fs::create_directories(copies, ec);
+  if (ec) return std::unexpected(os_error(ec.value()).to_string());
+  // A changed provider gets a fresh name instead of overwriting the old file, which the registry
+  // and the desktop entry may still name.
+  fs::path copy = copies / fmt::format("{}{}{}", kCopyPrefix, random_uuid_v4(), kCopySuffix);
+  if (auto w = write_new_file_synced(copy, *source); !w) return std::unexpected(w.error().to_string());
+  return copy;
+}
+
+// The desktop entry as it is on disk: empty when there is no entry, none when it exists but cannot
+// be read.
+std::optional<std::string> current_thumbnailer_entry() {
+  auto path = thumbnailer_entry_path();
+  if (!path) return std::string();
+  auto text = read_file_bytes(*path);
+  if (text) return *text;
+  if (is_not_found(text.error())) return std::string();
+  return std::nullopt;
+}
+
+// Deletes our own copies that neither the registry nor the desktop entry names. It looks for the
+// file name alone, because the entry holds the folder's path in escaped form. Best effort: a file
+// that cannot be deleted is tried again at the next change.
+void remove_unused_copies(const fs::path& copies) {
+  // The registry's lock keeps out another process that has written its copy but not yet
+  // registered it. No value is changed here.
+  (void)reg_update([&](RegEdit& e) -> RegStatus {
+    const auto entry = current_thumbnailer_entry();
+    // An unreadable entry may name any of the copies, so all of them stay.
+    if (!entry) return {};
+    const std::string server = e.view().get_string(server_key()).value_or("");
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(copies, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path path = it->path();
+      if (!is_own_provider_copy(path, copies)) continue;
+      const std::string name = path.filename().string();
+      if (server.find(name) != std::string::npos || entry->find(name) != std::string::npos) continue;
+      unused.push_back(path);
+    }
+    for (const auto& path : unused) ::unlink(path.c_str());
+    return {};
+  });
 }
 
 // Creates the folder first, since it may not exist yet, and reports a missing data home as an
@@ -124,9 +185,9 @@
   return std::nullopt;
 }
 
-// Decides whether a registered file may be deleted later. It must lie directly in the copies
-// folder and be named with the prefix, a UUID and the suffix, so a path registered by anything
-// else is left alone.
+// Decides whether a file may be reused or deleted as a provider copy. It must lie directly in the
+// copies folder and be named with the prefix, a UUID and the suffix, so a path registered by
+// anything else and any other file in the folder are left alone.
 bool is_own_provider_copy(const fs::path& path, const fs::path& copies) {
   if (path.parent_path().compare(copies) != 0) return false;
   const std::string name = path.filename().string();
@@ -144,7 +205,8 @@
 
 // Each type ends in a semicolon, including the last, as lists in key files do. The provider path
 // is passed on the command line, so the entry must be rewritten whenever the registered copy
-// changes.
+// changes. remove_unused_copies searches this text for a copy's file name, which appears as it is
+// because none of its characters is escaped.
 std::string thumbnailer_entry_text(const fs::path& program_folder, const fs::path& copy,
                                    const std::vector<std::string_view>& mime_types) {
   const fs::path program = program_folder / kThumbnailerProgram;
@@ -164,42 +226,23 @@
 
 bool raw_thumbnails_registered() { return registered_in(reg_view()); }
 
-// Registers or removes the provider in a fixed order: registry first, then the old copy, then the
-// desktop entry, and last the change notice and a check of the result. If the registry update
-// fails, the function returns before the old copy or the entry is touched.
+// Registers or removes the provider in a fixed order: registry first, then the desktop entry, then
+// the copies that neither of them names any more, and last the change notice and a check of the
+// result. If the registry update fails, the entry is not touched and only unnamed copies go.
 RegistrationResult set_raw_thumbnail_registration(bool enable, const fs::path& root) {
   const std::string k = class_key(), s = server_key();
   const fs::path copies = strip_verbatim_prefix(root / "Explorer");
-  std::optional<fs::path> previous;  // P
-  fs::path registered;               // D
+  fs::path registered;
   fs::path program_folder;
   std::vector<std::string_view> types;
   auto written = reg_update([&](RegEdit& e) -> RegStatus {
-    // Remembered only if it is one of our own copies, because this path may be unlinked below.
-    if (auto current = e.view().get_string(s); current && is_own_provider_copy(fs::path(*current), copies))
-      previous = fs::path(*current);
     if (enable) {
       auto exe = current_exe_path();
       if (!exe) return std::unexpected(exe.error().to_string());
       program_folder = exe->parent_path();
-      auto source = read_file_bytes(program_folder / kProviderFileName);
-      if (!source) return std::unexpected(source.error().to_string());
-      // Without a previous copy this holds an error, so the comparison below fails and a new copy
-      // is written.
-      auto existing = previous ? read_file_bytes(*previous) : IoResult<std::string>(std::unexpected(IoError{}));
-      // Identical bytes mean the registered file is reused, so repeated calls do not pile up
-      // copies.
-      if (existing && *existing == *source) {
-        registered = *previous;
-      } else {
-        std::error_code ec;
-        fs::create_directories(copies, ec);
-        if (ec) return std::unexpected(os_error(ec.value()).to_string());
-        // A changed provider gets a fresh name instead of overwriting the old file, which the
-        // registry may still name until the update succeeds.
-        registered = copies / fmt::format("{}{}{}", kCopyPrefix, random_uuid_v4(), kCopySuffix);
-        if (auto w = write_new_file_synced(registered, *source); !w) return std::unexpected(w.error().to_string());
-      }
+      auto copy = provider_copy_to_register(program_folder, copies, e.view().get_string(s));
+      if (!copy) return std::unexpected(copy.error());
+      registered = *copy;
       ZS_TRY_VOID(e.set_string(k, "", kClassName));
       ZS_TRY_VOID(e.set_string(s, "ThreadingModel", kThreadingModel));
       ZS_TRY_VOID(e.set_string(s, "", registered.string()));
@@ -221,15 +264,22 @@
     if (enable) types = registered_mime_types(e.view());
     return {};
   });
-  if (!written) return written;
-  // Runs after the registry has stopped naming the old copy. A reused copy equals the registered
-  // path and must stay. A failed unlink is ignored.
-  if (previous && (!enable || *previous != registered)) ::unlink(previous->c_str());
+  if (!written) {
+    // The new copy may be partial or unregistered. An update that stopped part way may also have
+    // registered it already, so what the registry holds now decides.
+    remove_unused_copies(copies);
+    return written;
+  }
+  RegistrationResult entry_written;
   if (enable) {
-    ZS_TRY_VOID(write_thumbnailer_entry(program_folder, registered, types));
+    entry_written = write_thumbnailer_entry(program_folder, registered, types);
   } else if (auto entry = thumbnailer_entry_path()) {
     ::unlink(entry->c_str());
   }
+  // Runs after the entry is dealt with and before its error is returned: an entry that could not
+  // be replaced still names the old copy, which then stays.
+  remove_unused_copies(copies);
+  if (!entry_written) return entry_written;
   shell_notify_assoc_changed();
   // Reads the registry back rather than relying on the writes. Enabling also fails here if other
   // handlers hold all the extensions, since none was claimed.
